The ARM and Thumb exit-route tests keep two copies of the same machinery. There are two structs for a route that differ in one field, two printers, two test-name generators that replace hyphens in the same way, and two bodies that run a route and compare the same three results. A correction to one copy can easily miss the other. Please give both suites one description of a route and one way of running, checking and naming it. Test names, routes and expected values must stay as they are, and no check may be lost.

The two route suites, `ExitRoutes` and `ThumbExitRoutes`, do the same job on different programs. Each takes a byte order and a route, builds a program name from a prefix and the order, runs it with the arguments "exits" and the route's name, and compares the output, the stop reason and the code. Almost everything around that job exists twice, and the two copies have small differences that a reader has to find by comparing them.

The first duplicate is the data. `ThumbRoute` has `route`, `reason`, `sigrc` and `out`, and its own comment says that it is like `ExitRoute` without a simulator option. `ExitRoute` already allows that option to be null, because the test body branches on `route.sim_option`. A Thumb route is therefore an `ExitRoute` whose option is `nullptr`, and a separate type adds nothing. It also forces a second `PrintTo` with exactly the same body as the first.

The second duplicate is the name generator. Both instantiations pass a lambda that joins the byte order, an underscore and the route's name, and then turns each hyphen into an underscore. The only difference is that the `ExitRoutes` lambda appends "_masked" when the route has a simulator option. The explanations are split as well: the reason for replacing hyphens stands in one lambda, and the reason for the suffix stands in the other.

The third duplicate is the test body. The ARM body picks between two `run` calls and then checks `o.out`, `o.err`, `o.reason` and `o.sigrc`. The Thumb body makes the shorter `run` call and checks the same values except `o.err`. If I merged only the structs, the Thumb body would accept a route with a `sim_option` and silently ignore it. So the running has to be shared together with the type.

I make `ExitRoute` the one route type and name the pair of byte order and route `OrderedRoute`, so that both fixtures state the same parameter. The generator becomes an ordinary function, `route_test_name`, which takes `testing::TestParamInfo<OrderedRoute>`. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda. Both explanatory comments move to that function.

For the bodies I add `expect_route`, which takes the full program name and the route, runs it, checks the three shared values and returns the `Outcome`. Returning the outcome matters because the ARM test also requires an empty standard error. That check stays in the ARM test, on the returned value. I could move it into the helper so that the Thumb routes get it too, but that would be a new expectation. The Thumb simulator paths probably meet it, yet that still has to be checked, and this change is about structure only.

Merging the two suites into one parameterised suite, with the instruction set as a third parameter, would remove even more. I decide against it because the two route lists differ: "breakpoint-0x18" and "f-breakpoint-0xfe" are in the Thumb table, for example. `testing::Combine` would pair each route with both programs. It would also change the names of the suites, which people may use in test filters. Keeping two fixtures and two tables avoids both problems.

The choice between the two `run` calls has to survive in the helper. The option list is an `std::initializer_list<std::string>`, and building a `std::string` from a null pointer is undefined behaviour, so a null `sim_option` must not go into the list. The harness gives that parameter an empty default, which is what the shorter call uses. Thumb routes always carry `nullptr`, so they take the shorter call, and this is the same call that their body makes today.

Two examples show that the names hold. For the order "le" and the Thumb route "breakpoint-0x18", the present Thumb lambda builds "le_breakpoint-0x18" and returns "le_breakpoint_0x18". `route_test_name` adds an empty suffix because `sim_option` is null, and it returns the same string. For "le" and the "char" route with an option, the present ARM lambda returns "le_char_masked", and so does the function. The suffix is still needed there, since the two "char" rows would otherwise share the name "le_char", which GoogleTest rejects.

The checks hold in the same way. The Thumb route "unknown" with the order "be" runs "semi_thumb_exits_be" with the arguments "exits" and "unknown". It expects the notice about SWI 77, the reason `sim_exited` and the code 255. Today these three comparisons stand in the Thumb body, and afterwards they stand in `expect_route` and read the same fields. The row only gains a `nullptr` in second place. Leaving it out would not compile, because an `enum sim_stop` value does not convert to `const char *`, so a forgotten field cannot slip through.

Two small differences are visible to someone who reads a failure. A failed comparison of output, reason or code now reports a line inside `expect_route` instead of a line in the test body. The test name still gives the order and the route, and GoogleTest still prints the parameter through `PrintTo`, so the failing case stays easy to identify. In the ARM test the standard error is now compared last instead of second. All of these are `EXPECT_EQ` checks, which do not stop the test, so the order does not hide any failure.

No new test is needed, because the existing cases pin the behaviour down. What should be confirmed is that the list of test names is identical before and after, with the five Thumb routes still making ten tests, and that both suites pass. The "char" route with its option is the most useful one to watch, since it depends on the suffix in the name and on the branch that passes the option to the simulator.

@@ -137,6 +137,21 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ExitRoute &r, std::ostream *os) { *os << r.route; }
 
+// A byte order, "le" or "be", and a route: the parameter of the ARM and the Thumb tests alike.
+using OrderedRoute = std::tuple<const char *, ExitRoute>;
+
+// The suffix keeps names unique: without it the two "char" rows would both become "le_char", and
+// GoogleTest rejects duplicate names. Test names may hold only letters, digits and underscores,
+// so hyphens are replaced: "breakpoint-0x18" becomes "le_breakpoint_0x18".
+std::string route_test_name(const testing::TestParamInfo<OrderedRoute> &info) {
+  const auto &[order, route] = info.param;
+  std::string name = std::string(order) + "_" + route.route + (route.sim_option ? "_masked" : "");
+  for (char &c : name)
+    if (c == '-')
+      c = '_';
+  return name;
+}
+
 // "char" appears twice. With the default options the call prints its character and the program
 // exits with 0xEE; with only Angel support chosen, the same SWI 0 is unknown, a notice is printed
 // and the exit code is 255.
@@ -158,65 +173,50 @@
     {"vector-of-its-own", nullptr, sim_exited, 0x93, ""},
 };
 
-class ExitRoutes : public testing::TestWithParam<std::tuple<const char *, ExitRoute>> {};
-
-// One program per byte order holds every route and picks one by its argument.
-TEST_P(ExitRoutes, EndTheRunAsTheirProtocolSays) {
-  auto [order, route] = GetParam();
-  std::string program = std::string("semi_exits_") + order;
+// Runs one route of the program and checks its output and how the run ends. The outcome is
+// returned for any further check.
+Outcome expect_route(const std::string &program, const ExitRoute &route) {
   // The option list is passed only when the route has one, since a null pointer cannot go into it.
   Outcome o = route.sim_option ? run(program, {"exits", route.route}, {route.sim_option})
                                : run(program, {"exits", route.route});
   EXPECT_EQ(o.out, route.out);
-  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.reason, route.reason);
   EXPECT_EQ(o.sigrc, route.sigrc);
-}
-
-// Like ExitRoute, but without a simulator option, which none of the Thumb routes needs.
-struct ThumbRoute {
-  const char *route;
-  enum sim_stop reason;
-  int sigrc;
-  const char *out;
-};
-
-void PrintTo(const ThumbRoute &r, std::ostream *os) { *os << r.route; }
-
-class ThumbExitRoutes : public testing::TestWithParam<std::tuple<const char *, ThumbRoute>> {};
+  return o;
+}
+
+class ExitRoutes : public testing::TestWithParam<OrderedRoute> {};
+
+// One program per byte order holds every route and picks one by its argument.
+TEST_P(ExitRoutes, EndTheRunAsTheirProtocolSays) {
+  auto [order, route] = GetParam();
+  Outcome o = expect_route(std::string("semi_exits_") + order, route);
+  EXPECT_EQ(o.err, "");
+}
+
+class ThumbExitRoutes : public testing::TestWithParam<OrderedRoute> {};
 
 // The same outcomes as from ARM state are expected where routes match: the Demon exit gives 7, a
 // breakpoint stops with signal 5 and an unknown SWI leads to 255.
 TEST_P(ThumbExitRoutes, EndTheRunFromThumbState) {
   auto [order, route] = GetParam();
-  Outcome o = run(std::string("semi_thumb_exits_") + order, {"exits", route.route});
-  EXPECT_EQ(o.out, route.out);
-  EXPECT_EQ(o.reason, route.reason);
-  EXPECT_EQ(o.sigrc, route.sigrc);
-}
-
-const ThumbRoute thumb_routes[] = {
-    {"angel", sim_exited, 0, ""},
-    {"demon", sim_exited, 7, ""},
-    {"breakpoint-0x18", sim_stopped, 5, ""},
-    {"f-breakpoint-0xfe", sim_stopped, 5, ""},
-    {"unknown", sim_exited, 255, "sim: unknown SWI encountered - 77 - ignoring\n"},
+  expect_route(std::string("semi_thumb_exits_") + order, route);
+}
+
+// None of the Thumb routes needs a simulator option.
+const ExitRoute thumb_routes[] = {
+    {"angel", nullptr, sim_exited, 0, ""},
+    {"demon", nullptr, sim_exited, 7, ""},
+    {"breakpoint-0x18", nullptr, sim_stopped, 5, ""},
+    {"f-breakpoint-0xfe", nullptr, sim_stopped, 5, ""},
+    {"unknown", nullptr, sim_exited, 255, "sim: unknown SWI encountered - 77 - ignoring\n"},
 };
 
 // Combine pairs every byte order with every route, so the five routes make ten tests.
 INSTANTIATE_TEST_SUITE_P(Programs, ThumbExitRoutes,
                          testing::Combine(testing::Values("le", "be"),
                                           testing::ValuesIn(thumb_routes)),
-                         [](const auto &info) {
-                           // Test names may hold only letters, digits and underscores, so hyphens
-                           // are replaced: "breakpoint-0x18" becomes "le_breakpoint_0x18".
-                           std::string name = std::string(std::get<0>(info.param)) + "_" +
-                                              std::get<1>(info.param).route;
-                           for (char &c : name)
-                             if (c == '-')
-                               c = '_';
-                           return name;
-                         });
+                         route_test_name);
 
 TEST_P(ByteOrder, AnUndefinedInstructionIsReportedThroughItsStub) {
   // Loading and running are separate steps here because the byte order of the loaded image is
@@ -304,16 +304,6 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExitRoutes,
                          testing::Combine(testing::Values("le", "be"),
                                           testing::ValuesIn(exit_routes)),
-                         [](const auto &info) {
-                           // The suffix keeps names unique: without it the two "char" rows would
-                           // both become "le_char", and GoogleTest rejects duplicate names.
-                           std::string name = std::string(std::get<0>(info.param)) + "_" +
-                                              std::get<1>(info.param).route +
-                                              (std::get<1>(info.param).sim_option ? "_masked" : "");
-                           for (char &c : name)
-                             if (c == '-')
-                               c = '_';
-                           return name;
-                         });
+                         route_test_name);
 
 } // namespace
